The free memory that the far heap reports does not match what a cgroup v2 limit really leaves. Only the limit at the top of /sys/fs/cgroup is considered, so a process in a nested group with its own memory limit is told it has far more than it can use. Where a limit is seen, file cache that the kernel can drop counts as used, so loads can be refused for no reason. The figure should respect the limits of the process's own group and of the groups above it, and should leave inactive file cache out of the use.

The header promises that free memory is what the host can still give, including the cgroup's share where one limits the process. readhostavailable starts from MemAvailable in /proc/meminfo and then lowers it by one pair of files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That pair describes the group at the mount point, which is the process's own group only when a container with its own cgroup namespace places it there.

On an ordinary host with cgroup version 2, a service or a session scope sits several levels below the mount. The real root group has no memory.max at all, so the first readsystemvalue call fails, the std::min is skipped, and MemAvailable stands alone. Suppose MemAvailable is 8589934592 bytes and the process is in /app.slice/game.scope, with a memory.max of 268435456, a memory.current of 201326592 and 67108864 bytes of inactive file cache. The present code answers 8589934592, although the scope can give only a small fraction of that.

The second weakness is in the subtraction itself. memory.current includes page cache, and the kernel reclaims inactive file pages before it gives up on an allocation. Take a container whose root group has a limit of 268435456, a current use of 262144000 and 209715200 bytes of inactive file cache. Today max - current gives 6291456, so a request for 10 MiB looks impossible. MemAvailable already allows for reclaimable cache, so the two figures that std::min compares are not measured in the same way.

The two problems belong together. If I only start honouring nested limits, more processes get a figure that shrinks as they read files, and toolkit/library.cpp compares heapleft() with the size it needs before it loads. A program that reads large libraries could then talk itself out of memory that the kernel would hand over. I therefore want the nested limits and the cache correction to arrive in one step.

To find the process's own group I read /proc/self/cgroup and take the line that starts with "0::", which is how version 2 reports it. The rest of that line is a path below the mount. A limit also binds every group beneath it, so the own group is not enough: I cut the path at its last slash and repeat until it is empty, taking the minimum over the groups that have a limit. The empty path is /sys/fs/cgroup itself, so the group that is consulted today is still consulted as the last step.

In the nested example, the use without cache is 134217728, and the scope can give 268435456 minus that, which is 134217728. If app.slice has a limit of 536870912, a current use of 503316480 and no inactive cache, it can give only 33554432, and that smaller figure becomes the answer. In the container example, the use without cache is 52428800, so the result is 216006656 instead of 6291456, and the 10 MiB request fits.

Several files may be absent, and each case needs a harmless answer. If /proc/self/cgroup cannot be opened or has no "0::" line, the path stays empty and the walk reads the mount point alone. If the path names a directory that does not exist under this mount, as can happen in a container that sees the host's path, the reads for that level fail and the walk goes on upwards. A memory.max that says "max" contains no number, so readsystemvalue returns false and that group sets no cap. I note this in its comment, because the walk now depends on it.

The cache figure is optional. When memory.stat has no inactive_file value, cache keeps its initial 0 and the whole of memory.current counts, which is the present arithmetic. The counters come from separate reads and can disagree for a moment, so I guard both subtractions: cache at or above current gives a use of 0, and a use at or above the limit gives 0 available. I leave active file pages in the use, because the kernel is less ready to drop them and an estimate that is too generous is the worse mistake here.

Building the paths with std::string would be shorter, but this code runs when memory may be nearly gone, and the heap's functions have C linkage and report failure with a null pointer. An exception from a string allocation has no good place to go there. Fixed buffers on the stack avoid that. The buffer for a group holds 4096 bytes, the buffer for a full path has 64 more for the mount and the file name, and I check the result of snprintf before using the path.

Reading the figure now opens up to three files for every level, plus /proc/self/cgroup. The existing rule of at most one reading per 20 ms keeps that cost bounded, so I keep it and only extend the comment with the new reason. I considered remembering the group's path for the life of the process, but a process can be moved to another group while it runs, and reading one short file again is cheap.

An automated test cannot set these figures without control over the host's cgroups, so the existing cases built on heapsetlimit probably remain the main regression check. What deserves pinning down is the behaviour under a real limit: run a probe in a nested scope with a small memory.max, and check that heapleft() stays within it. Then give only the parent group a tighter limit and check that the answer follows the parent. A third run that first reads a large file should find that heapleft() does not fall by the amount of inactive cache.

@@ -1,4 +1,5 @@
-// The far heap over malloc, with a byte count for every block.
+// The far heap over malloc, with a byte count for every block and a measure of
+// what the host and the process's cgroups can still give.
 #include "platform/dos/heap.h"
 
 #include <algorithm>
@@ -14,11 +15,16 @@
 // Each block carries its size in front, so that freeing it can count it back.
 constexpr std::size_t HEADER = 16;
 
+// Where cgroup version 2 is mounted, and room for a group's path below it.
+constexpr const char* CGROUPROOT = "/sys/fs/cgroup";
+constexpr std::size_t GROUPSIZE = 4096;
+
 std::uint64_t inuse = 0;
 std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
 
 // A number from a small system file: the value after the key (or the first
-// value when key is empty), times scale. False when it is not there.
+// value when key is empty), times scale. False when it is not there, as in a
+// memory.max that says "max".
 bool readsystemvalue(const char* path, const char* key, std::uint64_t scale, std::uint64_t& value) {
     std::FILE* f = std::fopen(path, "r");
     if (!f) return false;
@@ -38,19 +44,62 @@
     return found;
 }
 
+// The cgroup this process is in, as a path below CGROUPROOT. The path is empty
+// for the root itself, and also when the group cannot be read.
+void readowngroup(char (&group)[GROUPSIZE]) {
+    group[0] = '\0';
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return;
+    char line[GROUPSIZE];
+    while (std::fgets(line, sizeof line, f)) {
+        // Version 2 has the line "0::/path"; other lines belong to version 1.
+        if (std::strncmp(line, "0::", 3) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        if (std::strcmp(line + 3, "/") != 0) std::strcpy(group, line + 3);
+        break;
+    }
+    std::fclose(f);
+}
+
+// A number from one of the group's files, found as readsystemvalue finds it.
+bool readgroupvalue(const char* group, const char* file, const char* key, std::uint64_t& value) {
+    char path[GROUPSIZE + 64];
+    int length = std::snprintf(path, sizeof path, "%s%s/%s", CGROUPROOT, group, file);
+    return length > 0 && static_cast<std::size_t>(length) < sizeof path && readsystemvalue(path, key, 1, value);
+}
+
+// What the group's limit leaves. Inactive file cache does not count as used,
+// since the kernel drops it on demand. False when the group has no limit.
+bool readgroupavailable(const char* group, std::uint64_t& available) {
+    std::uint64_t max = 0, current = 0, cache = 0;
+    if (!readgroupvalue(group, "memory.max", "", max) || !readgroupvalue(group, "memory.current", "", current))
+        return false;
+    // Without a figure for the cache it stays 0, and all of current counts.
+    readgroupvalue(group, "memory.stat", "inactive_file ", cache);
+    std::uint64_t used = current > cache ? current - cache : 0;
+    available = max > used ? max - used : 0;
+    return true;
+}
+
 std::uint64_t readhostavailable() {
     std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t v = 0;
     if (readsystemvalue("/proc/meminfo", "MemAvailable:", 1024, v)) available = v;
-    std::uint64_t max = 0, current = 0;
-    if (readsystemvalue("/sys/fs/cgroup/memory.max", "", 1, max) &&
-        readsystemvalue("/sys/fs/cgroup/memory.current", "", 1, current))
-        available = std::min(available, max > current ? max - current : 0);
+    // A limit binds every group below it, so go from our own group to the root.
+    char group[GROUPSIZE];
+    readowngroup(group);
+    for (;;) {
+        if (readgroupavailable(group, v)) available = std::min(available, v);
+        char* slash = std::strrchr(group, '/');
+        if (!slash) break;
+        *slash = '\0';
+    }
     return available;
 }
 
-// The host's figure changes slowly; read it at most once per 20 ms, since a
-// sprite file asks for it once per sprite.
+// The host's figure changes slowly, and reading it opens a few files for each
+// cgroup on the way up; read it at most once per 20 ms, since a sprite file
+// asks for it once per sprite.
 std::uint64_t hostavailable() {
     static std::uint64_t cached = 0;
     static std::uint64_t readat = 0;
